Make failures in the secondary window tests easier to diagnose and keep them contained. Today a failed child placement, About label text or total-memory conversion does not say which entry failed, and a mismatch in the start-up memory labels hides the text that was read. A failed check in the memory test also leaves its locale set for later tests. In a modal showing, a failed check can leave the window open until the ten-second limit, and one showing's limit can cut short a later one. Passing runs must check the same things as now.

These tests check the right things, but they report badly when something goes wrong. In Qt Test a failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function only, with a message built from the expressions in the source. Inside a loop, a helper or a lambda, that message can lack the one fact needed, and the early return can skip clean-up or leave work unfinished. I want to fix both effects without altering any expected value.

The loops come first. checkPlacements compares a position and perhaps a size for each named child, but a mismatch prints two points or two sizes and never the child's name. The loop over texts has the same gap: it prints the text found and the text expected, not the label. The support header already has RowTrace, whose destructor prints a warning naming the row if the test has failed by then. Declaring one at the top of each loop body keeps QCOMPARE's own output and adds the name.

The totals table shows the need best. Both 511 and 0 are expected to give " KB", so if one of them came out wrong, the message would show the same expected text for either. With a RowTrace built from the byte count, a failure for 511 is followed by a warning that says in row "511", which settles the question at once.

I prefer RowTrace to a hand-built QVERIFY2 message here, because QVERIFY2 would drop the side-by-side values unless I format them myself. It has one drawback. If a check failed earlier in the same test and returned only from a helper, each later traced row also prints its warning, although it passes. That only adds noise to a run that has already failed, and the first failure still comes first in the output, so I accept it.

The two pattern checks on Label7 and Label8 need a different remedy. They depend on the machine's own memory, so there is no expected string to compare with, and QVERIFY can only say that the match returned false. Suppose Label7 read "65536 KB" because grouping was lost. The pattern rejects it, since at most three digits may come before a comma or the unit, but the present message would not show that text. Reading each label into a variable and passing it to QVERIFY2 prints exactly what the window showed.

The same test changes the default locale, first to US English and later to German, and resets it to C in its last statement. Any failing check before that returns early and skips the reset, so whatever runs next formats numbers under the wrong locale and may fail for an unrelated reason. A qScopeGuard created before the first change runs on every return from the function. It resets to QLocale::c(), as the last statement does now, so a passing run leaves the same default behind. Since the form is constructed after the guard, it is destroyed before the reset happens.

execWith has the more serious problem. Its ten-second guard is a static single shot tied to the dialog, so it stays pending after exec() returns, for as long as the dialog lives. If a test shows the same dialog repeatedly, as these tests probably do, the first guard can fire during a later showing. With a first showing starting at 0 seconds and another at 9.5 seconds, the old guard calls done(-1) half a second into the second one, and execWith returns false although nothing hung. A local QTimer is destroyed when execWith returns, so each showing gets its full ten seconds. When it does fire, it now also warns with the window's title.

A failed check inside whileShown returns only from that callback. If the check comes before the step that closes the window, the window stays up until the guard fires. After the callback I therefore ask QTest::currentTestFailed() and end the showing if the dialog is still visible. The visibility test matters: without it, a failure recorded earlier in the test would overwrite the result of a dialog that closed properly.

The callback also receives whatever activeModalWidget() returns, which could in principle be null or another window. The click helper verifies its pointer, but a callback that uses the pointer directly would crash the whole test program. Comparing it with the dialog before calling whileShown covers both cases, and QFAIL then names the window. done(-1) has to come before QFAIL, because QFAIL returns. The comment saying that only the guard uses -1 stops being true, so it needs rewording, while the meaning of the return value holds: -1 is a forced end, and reject or accept still give true.

None of this touches the windows themselves, and a passing run makes the same comparisons as before. Since the new paths run only on failure, the sensible check is to break one expectation locally in each place: a wrong coordinate, a wrong text for 511, and a failing check inside a callback. Each should name its row or end its window promptly, and the locale should be C again afterwards.

@@ -41,6 +41,8 @@
 {
     // A rectangle with an empty size checks only the child's position.
     for (const auto& [name, geometry] : placements) {
+        // Names the child, which the compared positions and sizes do not.
+        const qbtest::RowTrace trace(name);
         const QWidget* widget = child(window, name);
         // Mapped into the window, so children nested in other widgets are compared in window
         // coordinates.
@@ -66,11 +68,30 @@
 {
     // A zero timer fires only once exec() has started its event loop, so the active modal widget
     // is the dialog being shown.
-    QTimer::singleShot(0, &dialog, [&] { whileShown(QApplication::activeModalWidget()); });
-    // Only a guard against a hang: a window left open fails the test instead of blocking it.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
-    // done(-1) is used only by the guard, so -1 means the showing had to be forced to end. A
-    // reject or accept gives 0 or 1 and returns true.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        // Checked here, so that `whileShown` can use the window it is given.
+        if (shown != &dialog) {
+            dialog.done(-1);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not the active modal window").arg(dialog.windowTitle())));
+        }
+        whileShown(shown);
+        // A check that fails in `whileShown` returns only from it, so the window may still be open;
+        // there is no need to wait for the guard then.
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.done(-1);
+    });
+    // Only a guard against a hang: a window left open fails the test instead of blocking it. The
+    // timer ends with this showing, so it cannot cut short a later one of the same window.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        qWarning("\"%s\" was still open after 10 seconds", qPrintable(dialog.windowTitle()));
+        dialog.done(-1);
+    });
+    guard.start(10000);
+    // done(-1) is used only above, so -1 means the showing had to be forced to end. A reject or
+    // accept gives 0 or 1 and returns true.
     return dialog.exec() != -1;
 }
 
@@ -181,8 +202,10 @@
                                                          {"Label6", "Memory Used"},
                                                          {"Label4", "Please send your comments and suggestions to:"},
                                                          {"Label5", qb::kAuthorEmail}};
-        for (const auto& [name, text] : texts)
+        for (const auto& [name, text] : texts) {
+            const qbtest::RowTrace trace(name);
             QCOMPARE(child<QLabel>(form3, name)->text(), text);
+        }
         QCOMPARE(child<QPushButton>(form3, "Button2")->text(), QStringLiteral("Goto My Page!"));
         QCOMPARE(child<QPushButton>(form3, "Button1")->text(), QStringLiteral("&Close"));
         // Label5 is white text on navy.
@@ -219,21 +242,29 @@
     // percentage.
     void aboutMemoryFigures()
     {
+        // The guard resets the default locale to C for the tests that follow, even when a failed
+        // check returns early from this one.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // Set so the group separator is a comma.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ScriptedDialogs dialogs;
         RecordingProcessStarter starter;
         TForm3 form3(dialogs, starter);
-        // Filled at creation from this machine.
-        QVERIFY(QRegularExpression("^\\d{1,3}(,\\d{3})* KB$").match(child<QLabel>(form3, "Label7")->text()).hasMatch());
-        QVERIFY(QRegularExpression("^\\d{1,3} %$").match(child<QLabel>(form3, "Label8")->text()).hasMatch());
+        // Filled at creation from this machine, so a failure has to show the text that was read.
+        const QString label7 = child<QLabel>(form3, "Label7")->text();
+        QVERIFY2(QRegularExpression("^\\d{1,3}(,\\d{3})* KB$").match(label7).hasMatch(), qPrintable(label7));
+        const QString label8 = child<QLabel>(form3, "Label8")->text();
+        QVERIFY2(QRegularExpression("^\\d{1,3} %$").match(label8).hasMatch(), qPrintable(label8));
 
         // The byte counts are rounded to whole kilobytes: 8 GiB is 8,388,608 KB, 1023 bytes rounds
         // up to 1 KB, and 511 rounds down to 0. A zero count prints no digits, only " KB".
         const std::pair<std::uint64_t, QString> totals[] = {
             {8ull << 30, "8,388,608 KB"}, {999 * 1024ull, "999 KB"}, {1023, "1 KB"}, {511, " KB"}, {0, " KB"}};
-        for (const auto& [bytes, text] : totals)
+        for (const auto& [bytes, text] : totals) {
+            // Two rows expect the same text, so only the byte count tells them apart.
+            const qbtest::RowTrace trace(QString::number(bytes));
             QCOMPARE(TForm3::formatTotalMemory(bytes), text);
+        }
         // 64 MiB is 65,536 KB; the third field becomes the percentage.
         form3.showMemoryStatus({64ull << 20, 0, 42});
         QCOMPARE(child<QLabel>(form3, "Label7")->text(), QStringLiteral("65,536 KB"));
@@ -241,8 +272,6 @@
         // The German locale groups with a dot, so the same figure reads 65.536 KB.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(TForm3::formatTotalMemory(64ull << 20), QStringLiteral("65.536 KB"));
-        // Resets the default locale to C for the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     // An executable file at `path`, for a start to find.
